A split archive keeps one file descriptor open for every part from the moment the source is created until it is freed. An archive with many parts can therefore use up the process's descriptor limit and fail to open, or leave too few descriptors for sockets and other files. Large split archives should open and read with a small, fixed number of descriptors per archive. A missing part must still fail at creation with the same message. If a part has to be opened again and its file has since been replaced or modified, the read must fail instead of mixing in other data.

The cost of a split archive today grows with its number of parts. AddPart opens the file, measures it with fstat, and stores the descriptor in m_parts. The only place that closes a stored descriptor is the destructor, which walks the whole of m_parts. The comment at ZIP_SOURCE_OPEN confirms that this is deliberate: the descriptors are open since AddPart, and closing the source keeps them.

That is harmless for a handful of parts, but the part names carry a number padded to four digits, so the naming scheme allows for thousands. A common soft limit on descriptors is 1024 per process. With 1100 parts under that limit, open in AddPart returns -1 with EMFILE somewhere before the last part, and the archive is refused although every file is present and sound. With 900 parts the archive opens, but the rest of the engine has to share what remains.

Nothing in the reading itself needs all those descriptors. Read works on one part at a time: it finds the index whose range contains m_position, computes the offset inside that part and calls pread on that one descriptor. What must be known for every part is its start and size, and those are plain numbers. So I can separate the table of parts, which stays complete, from the set of open descriptors, which gets a bound.

I set the bound at 64 through a constant, MaxOpenParts. It is far below usual limits, even with several archives open at once, and it is large enough that an archive of ordinary size never reaches it. An archive with 64 parts or fewer keeps every descriptor from creation on, exactly as it does now, and so does an archive stored as one file.

One alternative is to open a part for each pread and close it afterwards. That is simpler, but it adds an open, an fstat and a close to every small read, and it gives up the present guarantee that an open part stays readable after its path disappears. Another is to wait for EMFILE and only then close something. That lets one archive take every free descriptor first, so an unrelated open or socket call elsewhere is the one that fails. Raising the process limit is not a decision for this class either.

To choose which part to close, I keep m_openParts, a vector of part indices ordered from the least to the most recently used. MakeRoom closes the front entry when the vector is full, and a part that is used again moves to the back with std::rotate. The vector never holds more than 64 entries, so searching it is trivial, and creating an archive with thousands of parts does not scan all parts for each one added. The order also suits zip files: after creation the last parts are the open ones, and the directory of a zip lies at its end.

Creation still opens and measures every part, so a missing one is noticed at once and not halfway through extraction. I move the open and fstat calls into a helper, OpenFile, because reopening needs the same checks. It returns the reason as an error number: errno when open fails, EINVAL when the path opens but cannot be measured or is not a regular file. AddPart formats that reason with the same "%s: %s" pattern and the same part name, so the message does not change.

Reopening by path brings a risk that the present code does not have. A held descriptor always refers to the file that was measured, whereas a path may by then lead to another file. If a part were replaced between two reads, the stream would silently join bytes of two different archives. Each Part therefore remembers the device, inode, size and modification time from its first fstat, and EnsureOpen compares all four after reopening.

The inode alone is not enough, because a file system may give a freed inode number to the next file created. The size alone is weak too, since slices of one archive are often equally long. The modification time covers most of what is left, though only in whole seconds. A mismatch closes the new descriptor and sets ZIP_ER_READ with ESTALE, while a path that no longer opens gives ZIP_ER_READ with the errno from open, for example ENOENT.

This is the one difference a caller can notice, and it only concerns archives with more than 64 parts. Deleting, replacing or even touching a part while such an archive is in use can now make a later read fail if that part's descriptor was closed in the meantime. Relative paths are resolved again as well, so a change of working directory in between also ends in a failed read. I think a clear failure is right here, but it is worth checking that ZipArchive does not remove parts while it still reads from them.

Take 65 parts of 10 bytes each, a total of 650. Under the present lines, creation leaves 65 descriptors open, and a read of 10 bytes at position 0 uses the first one directly. Under the new lines, adding the part with index 64 finds m_openParts full and closes index 0, so indices 1 to 64 are open after creation. The same read at position 0 then selects index 0, closes index 1, reopens the first file, finds it unchanged and returns the same 10 bytes from offset 0.

Reads that cross a boundary work the same way, because the check sits inside the loop, right after the part is selected. In that archive a read of 10 bytes at position 5 takes 5 bytes from index 0 and 5 from index 1, and each turn of the loop makes sure that its own part is open before pread. The reference to the part stays valid meanwhile, since EnsureOpen only changes the fd inside the existing element and m_parts does not grow while reading. If reopening fails, Read returns -1 with the reason in m_error, which is how this class reports a failing command.

The destructor has to change too, since a part may now have an fd of -1. It walks m_openParts instead, which names exactly the parts that hold a descriptor. The comment at ZIP_SOURCE_OPEN would become false as it stands, because it claims that all descriptors stay open, so I reword it: opening still only rewinds, and a part without a descriptor gets one when a read needs it. The file's opening comment gains a sentence on the bound.

A test should split a small archive into more than 64 parts, read every entry and compare the contents, ideally with RLIMIT_NOFILE lowered below the part count so that the old behaviour would fail. A second one should create the source over 65 parts, replace the first with a file of another size and expect a read at position 0 to fail. A third should leave out a late part, beyond the sixty-fourth, and expect creation to return null with that part's name in the error. The same replacement in an archive of only a few parts should still read the old bytes, which pins down that small archives keep their descriptors.

@@ -2,6 +2,8 @@
  * Feeds libzip one seekable byte stream made of one or several files. CreateArchivePartSource
  * opens and measures each part first, then hands the stream to libzip, which drives it by commands
  * through PartStreamCallback. Reads map a single position onto the parts by their start offsets.
+ * Only a limited number of parts keep a descriptor at once; a read that needs another part opens
+ * it again and checks that it is still the file that was measured.
  * Ownership moves to libzip once the source is created; until then a failure deletes the stream
  * here.
  */
@@ -21,14 +23,19 @@
 namespace
 {
 
+// The most parts of one archive that hold a descriptor at the same time. An archive may have
+// thousands of parts, more than the process may have files open; one with no more parts than
+// this keeps them all open.
+constexpr size_t MaxOpenParts = 64;
+
 // Must live on the heap, because it deletes itself on ZIP_SOURCE_FREE.
 class CPartStream
 {
 public:
     ~CPartStream()
     {
-        for (const Part& part : m_parts)
-            close(part.fd);
+        for (size_t index : m_openParts)
+            close(m_parts[index].fd);
         zip_error_fini(&m_error);
     }
 
@@ -36,18 +43,18 @@
     // 100 and 50 give starts 0 and 100 and a total of 150.
     bool AddPart(const std::string& name, std::string& error)
     {
-        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        MakeRoom();
         struct stat status;
-        if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        {
-            // The message is built before close, which may change errno. A path that opens but
-            // cannot be measured or is no regular file is reported as EINVAL.
-            error = StringHelper::Format("%s: %s", name, CCore::GetErrorString(fd < 0 ? errno : EINVAL));
-            if (fd >= 0)
-                close(fd);
+        int reason = 0;
+        int fd = OpenFile(name, status, reason);
+        if (fd < 0)
+        {
+            error = StringHelper::Format("%s: %s", name, CCore::GetErrorString(reason));
             return false;
         }
-        m_parts.push_back(Part{fd, m_total, static_cast<uint64_t>(status.st_size)});
+        m_openParts.push_back(m_parts.size());
+        m_parts.push_back(Part{name, fd, m_total, static_cast<uint64_t>(status.st_size), status.st_dev,
+                               status.st_ino, status.st_mtime});
         m_total += static_cast<uint64_t>(status.st_size);
         return true;
     }
@@ -59,7 +66,8 @@
         switch (command)
         {
         case ZIP_SOURCE_OPEN:
-            // The descriptors are open since AddPart, so opening only rewinds; closing keeps them,
+            // The parts are known since AddPart, so opening only rewinds; a part without a
+            // descriptor gets one when a read needs it. Closing keeps the descriptors there are,
             // so that libzip can open the source again.
             m_position = 0;
             return 0;
@@ -111,10 +119,80 @@
 private:
     struct Part
     {
+        std::string name;
+        // -1 while the part is closed to make room for others.
         int fd;
         uint64_t start;
         uint64_t size;
+        // With the size, these tell whether a reopened path still leads to the measured file.
+        dev_t device;
+        ino_t inode;
+        time_t modified;
     };
+
+    // Opens a regular file and reads its status. On failure returns -1 and puts the error number
+    // in reason; a path that opens but cannot be measured or is no regular file gives EINVAL.
+    static int OpenFile(const std::string& name, struct stat& status, int& reason)
+    {
+        int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            reason = errno;
+            return -1;
+        }
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            close(fd);
+            reason = EINVAL;
+            return -1;
+        }
+        return fd;
+    }
+
+    // Closes the least recently used part when MaxOpenParts are open, so that one more fits.
+    void MakeRoom()
+    {
+        if (m_openParts.size() < MaxOpenParts)
+            return;
+        Part& oldest = m_parts[m_openParts.front()];
+        close(oldest.fd);
+        oldest.fd = -1;
+        m_openParts.erase(m_openParts.begin());
+    }
+
+    // Gives the part a descriptor if it has none and marks it as the most recently used. Fails
+    // with m_error set when the path no longer opens or leads to a changed file, as its bytes
+    // would not belong to the rest of the stream.
+    bool EnsureOpen(size_t index)
+    {
+        Part& part = m_parts[index];
+        if (part.fd >= 0)
+        {
+            auto used = std::find(m_openParts.begin(), m_openParts.end(), index);
+            std::rotate(used, used + 1, m_openParts.end());
+            return true;
+        }
+        MakeRoom();
+        struct stat status;
+        int reason = 0;
+        int fd = OpenFile(part.name, status, reason);
+        if (fd >= 0 && (status.st_dev != part.device || status.st_ino != part.inode ||
+                        static_cast<uint64_t>(status.st_size) != part.size ||
+                        status.st_mtime != part.modified))
+        {
+            close(fd);
+            fd = -1;
+            reason = ESTALE;
+        }
+        if (fd < 0)
+        {
+            zip_error_set(&m_error, ZIP_ER_READ, reason);
+            return false;
+        }
+        part.fd = fd;
+        m_openParts.push_back(index);
+        return true;
+    }
 
     // Fills as much of the buffer as the parts hold from the position on, crossing from one part
     // into the next.
@@ -129,6 +207,8 @@
             // the start of the second.
             while (m_position >= m_parts[index].start + m_parts[index].size)
                 ++index;
+            if (!EnsureOpen(index))
+                return -1;
             const Part& part = m_parts[index];
             uint64_t offset = m_position - part.start;
             uint64_t wanted = std::min(length - done, part.size - offset);
@@ -149,6 +229,9 @@
     }
 
     std::vector<Part> m_parts;
+    // Indices of the parts that hold a descriptor, from the least to the most recently used; at
+    // most MaxOpenParts.
+    std::vector<size_t> m_openParts;
     uint64_t m_total = 0;
     uint64_t m_position = 0;
     zip_error_t m_error{};
